A booklet name with a dot inside it, such as "2025.1학기" or "Week 1.2", is taken to have an extension already, so it is saved without ".docx". Names whose last dot is followed by a digit, a blank or Korean text should get ".docx"; "book.pdf" should stay unchanged.

with_docx_extension returns the path as it stands as soon as QFileInfo(path).suffix() is not empty. That suffix is whatever follows the last dot of the file name, whether or not it means a file type. For "2025.1학기" it is "1학기", so the function returns "2025.1학기". The export handover uses the result as output_doc, so the booklet probably lands on disk under a name that the system does not connect with a word processor. Dates, term numbers and week numbers are natural in these names, so this is easy to run into.

The function needs a test of whether the suffix looks like an extension, not just whether one is there. I count it as one when it begins with an ASCII letter and holds only ASCII letters and digits. Appending ".docx" to everything that does not already end in it would be simpler, but it would turn "book.pdf" into "book.pdf.docx", and the present comment says that an existing suffix is respected. A fixed list of known extensions would also work, but it would need upkeep and would override any unusual extension that a user types on purpose.

With the new test, "2025.1학기" becomes "2025.1학기.docx", because "1학기" begins with a digit. "Week 1.2" becomes "Week 1.2.docx" for the same reason, where today it comes back unchanged. "book.pdf" and "book.docx" still come back as they are, and "book" still becomes "book.docx", because an empty suffix fails the test. An empty path needs its own check as before, or it would turn into ".docx". A name such as "unit.final" stays ambiguous: "final" could be an extension, so I leave that name alone, as happens now.

Tests should pin a digit, a blank and Korean text after the last dot, next to the unchanged "book.pdf", the plain "book" and the empty path. A suffix with a digit after its first letter, such as "mp3", deserves a case too, since it must still count as an extension. If the save dialog asks about overwriting before the extension is appended, that question concerns the shorter name. This is already so for "book", but it still has to be checked in the handover.

@@ -144,6 +144,17 @@
     set_spacing(l.line_exp, r, "line_exp");
     // The flag is copied whole, so its boolean or number form travels with its value.
     if (auto f = tag_flag_of(r, "tagremoval_flag")) l.tagremoval_flag = *f;
+}
+
+// Whether the text after a name's last dot can be a file extension: an ASCII letter, then only
+// ASCII letters and digits. "docx" and "mp3" can; "1학기" in "2025.1학기" is part of the name.
+bool is_file_extension(const QString& suffix) {
+    const auto is_letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (suffix.isEmpty() || !is_letter(suffix.front().unicode())) return false;
+    for (const QChar c : suffix)
+        if (!is_letter(c.unicode()) && !is_digit(c.unicode())) return false;
+    return true;
 }
 
 // Writes the error only on failure, so the caller must pass an empty string and test that, not the
@@ -348,10 +359,11 @@
     return write_json_file(path, presets, error);
 }
 
-// An empty path stays empty instead of becoming ".docx". An existing suffix is respected, so
-// "book.pdf" is unchanged while "book" becomes "book.docx".
+// An empty path stays empty instead of becoming ".docx". An existing extension is respected, so
+// "book.pdf" is unchanged while "book" becomes "book.docx". A dot within the name starts no
+// extension when a digit, a blank or Korean text follows: "Week 1.2" becomes "Week 1.2.docx".
 QString with_docx_extension(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.isEmpty() || is_file_extension(QFileInfo(path).suffix())) return path;
     return path + QStringLiteral(".docx");
 }
 
